When the optimal parser takes a long match at a recent distance at once, it always sends the distance index plus a length, even if the match has the same distance and length as the last one. Such a tail should go out as the last match repeated when the current prices make that cheaper. Packed bytes and symbol counts may shift for such data, but it must still unpack identically.

When either the tree's longest candidate or the longest recent-distance match reaches `niceLength`, the parser takes a match at once and stores it in `tail`. If the recent-distance match is at least as long as the tree's, the branch sets `kind` to `kRecent`, `repIndex` to `longestRep`, and copies the length and distance. It never looks at `n.lastLength`, so a match that repeats the last one exactly still gets an explicit index and length. `LzMatch` already has a form for this case: `kRecent` with `repIndex` -1 means the last match repeated. Long repeats are where this matters, because `kMaxLength` is 257, so a long run is probably cut into successive matches of that same length.

The repeated form is possible under two conditions: the match uses recent distance 0, and its length equals `n.lastLength`. I do not want to pick it unconditionally, because its symbol may be rare in the current block and therefore expensive. The parser already has prices for both forms: `price[kRecentDistance + longestRep]` plus `repeatLengthPrice_[length - 2]` for the indexed form, and `price[kRepeatLastMatch]` for the repeated one. Comparing them keeps the decision in line with a price-based parse. A small `RecentMatch` helper next to the file's other local definitions builds the match and makes the choice, so the branch in the parse loop only gathers the prices.

Take `longestRep` 0, a distance of 1, a match length of 257 and `n.lastLength` 257. Suppose the index costs 64, the length 208 and the repeated form 176, all in the same price unit. Today the tail has `repIndex` 0 and an estimated cost of 272. With the comparison it gets `repIndex` -1 and costs 176, while its length and distance are the same. If `n.lastLength` is 200 instead, the repeated form would cover the wrong number of bytes, so `repIndex` stays 0 whatever the prices are.

On equal prices the indexed form stays, since the comparison is strict. A match at recent distance 1, 2 or 3 also keeps its index, because the repeated form always refers to the newest distance. Swapping the form does not disturb the match state: using index 0 leaves the order of the recent distances alone, and the last length is already equal to the match length. The length price lookup stays within its 256 entries, since a match here is at most 257 bytes long and the index is the length minus 2. The branch for a long match from the tree needs no change.

A test should pack a long run and a copied block of several thousand bytes at levels 4 and 5, and check that both unpack to the input. The sequence store's `LzSymbolCounts` has `lastMatches` and `pathRepairs`. The run should probably give a nonzero `lastMatches`, though that depends on the prices, and `pathRepairs` must stay zero, because a wrong assumption about the last length would appear there. Any test that pins exact packed bytes for repetitive input still has to be checked, since those bytes can change.

@@ -35,6 +35,20 @@
 constexpr uint32_t kRepriceAfter = 512;  // symbols counted before the prices are renewed
 
 enum Step : uint8_t { kStepLiteral, kStepLong, kStepShort, kStepRecent, kStepLast };
+
+// A match at a recent distance in the cheaper of its two forms: the last match repeated
+// (repIndex -1, a single symbol without a length), where distance and length are those of the
+// last match, or the index of the distance with a length. Both leave the same match state.
+LzMatch RecentMatch(int repIndex, uint32_t length, uint32_t distance, uint32_t lastLength,
+                    int indexedPrice, int lastPrice) {
+  const bool repeatsLast = repIndex == 0 && length == lastLength;
+  LzMatch m;
+  m.kind = LzMatchKind::kRecent;
+  m.repIndex = repeatsLast && lastPrice < indexedPrice ? -1 : repIndex;
+  m.length = length;
+  m.distance = distance;
+  return m;
+}
 
 }  // namespace
 
@@ -230,10 +244,13 @@
 
       if (longest >= niceLength || repLength[longestRep] >= niceLength) {
         if (repLength[longestRep] >= longest) {
-          tail.kind = LzMatchKind::kRecent;
-          tail.repIndex = longestRep;
-          tail.length = repLength[longestRep];
-          tail.distance = n.recent[longestRep];
+          // A repeat longer than one match can cover goes on with matches of the same length:
+          // from the second on, the last match repeated may say it for less.
+          const uint32_t length = repLength[longestRep];
+          const int indexedPrice =
+              price[kRecentDistance + longestRep] + repeatLengthPrice_[length - 2];
+          tail = RecentMatch(longestRep, length, n.recent[longestRep], n.lastLength, indexedPrice,
+                             price[kRepeatLastMatch]);
         } else {
           // The tree compares no further than the nice length.
           tail.kind = LzMatchKind::kLong;
